The draw preparation tests mostly use comfortable values, so the limits themselves go unchecked. No viewport touches or overruns the target's edge, no texture has a side of one texel, and the short-row case is short by half a row. The out-of-range stage argument and alpha function are single values well past the limit, and state and stage numbers outside the device's tables are not tried. An off-by-one in any of these would pass unnoticed. Please cover these limits, keeping every existing check and leaving the renderer alone.

The tests here describe how a device's state ends up in the span context, and they do that well for ordinary values. Where they try a bad value, they tend to pick one far beyond the limit. An out-of-range alpha function is represented by 1000, an unknown stage argument by 9, and a short texture row by a 32-byte pitch where 16 texels need 64 bytes. A comparison that is wrong by one would survive all three.

Take the alpha function. The device keeps nine routines, so entry 8 is the last and 9 is the first value without one. If the compile step limited the value to 9 instead of 8, 1000 would probably be caught, because it would read whatever follows the table. The existing check therefore has some force, but a bound that let 9 alone through would still pass. The values worth trying are 8, 9 and the largest 32-bit value, with 1000 kept beside them.

Repeating that check in a loop has a trap. After the first pass the context already holds the routine from entry 8, so a preparation that ignored the next value completely would look correct. I put a second recognisable routine, FetchNoTexels, into entry 7 and select it before each value. Each pass then has to move from entry 7 to entry 8, and the check fails if nothing is copied.

The stage argument has the same weakness in a different form. The rule in the comment is that a larger value keeps the previous choice, and TA_SPECULAR is 4, so 5 is the first such value. The present lines try only 9, and only on the first argument. I want 5, 9 and the all-ones value on both arguments of stage 1.

For the two arguments I first let them hold different arrays: the first stays on specularArray and the second moves to texelArray, followed by a preparation so that the choice is really made. With both on specularArray, a mistake that copied one argument's base to the other would be invisible. The lines that come next set both arguments again before switching the vertex colour off, so they start from the same settings as today.

For texture rows, the case list has a 32-byte pitch for a texture 16 texels wide. The row needs 64 bytes, and a test such as pitch less than half the width in bytes would be wrong and yet could pass with a value close to 32. A pitch of 60 bytes holds 15 texels, exactly one too few, and it must give the same outcome as the other cases: no fetch, the white array and no texel pointer. It belongs in the existing list, because the loop already states those expectations.

The accepting side of the same limit comes from very small textures. Rows are packed, so a 1 x 1 texture in A8R8G8B8 has a 4-byte pitch, which is precisely what its one sampled texel needs. Expecting PointFetchRoutine and the level's own pixels there shows that an exact fit is sampled and not refused.

Small textures also test the arithmetic of the sampling block. The width and height are the largest powers of two not above the real size, the column mask is the width less one, and the row mask is the height less one times the width. For 1 x 1 both masks are 0 and the logarithm is 0. For 3 x 5 the sampled size is 2 x 4, so the column mask is 1, the row mask is 3 * 2 = 6 and the logarithm is 1. The strips 1 x 8 and 8 x 1 give one zero mask each, which would expose swapped sides.

For the viewport, the test that follows the new one names the rule: the clip rectangle is the overlap of the buffers. It shrinks the depth buffer, however, and sets no viewport. On a 40 x 30 target I want viewports that end exactly on the edge, exceed it by one pixel, and run far past it. A viewport at 30, 20 of size 100 x 50 must clip to 30, 20, 40, 30, since an end at 130 or 70 would let spans write outside the rows. I also combine an overhanging viewport with a 20 x 10 depth buffer, because then the tighter limit comes from the other buffer.

The last pixel alone, a 1 x 1 viewport at 39, 29, makes a good matrix case as well. The scales are 0.5 and -0.5, and the offsets are 39 + 0.5 - 0.5 = 39 and 29 + 0.5 - 0.5 = 29. All of these are exact in float, so plain equality is fine. A halving done in integers would give zero scales here, while the even sizes used elsewhere would hide it.

A viewport that starts at column 40 has no column inside the target. I only require the right edge not to exceed the left one. Whether the preparation collapses the rectangle onto one column or leaves the right edge short of the left is its own business, because both mean that nothing is drawn. For the same reason I do not assert what the matrix looks like for an overhanging viewport.

Numbers outside the tables deserve a test of their own. The device's interface says that they are ignored and that getters return 0 for them. The stage state table has 41 entries and the dirty word sits directly behind it, so an unchecked write of state 41 would land on that word. I expect the dirty flags of stage 0 and of the render states to stay at 0, the zEnable marker of 77 to survive the next preparation, and stage 0 to keep its operation, fetch routine and sampled width. Render state 173, the last one in the table, must still be stored and raise the flag, otherwise a bound one too strict would pass.

I considered putting all of this into one table-driven test of limits, but each expectation needs a different setup, and the argument, pitch and alpha cases already have their setup where they are. So those three extend the existing tests, and the viewport, small texture and table cases stand alone. The new tests go before the last one, because the comment at the top describes the last test as the one that alternates two devices. That comment also lists what the tests cover, so it should mention the limits.

@@ -5,9 +5,11 @@
  * viewport matrix and clip rectangle, fog constants, the sampling block of stage 0, the colour
  * array each stage argument reads, and the pixel writer chosen for the target format. They also
  * cover which dirty flags cause what to be recompiled, render-state copies, interpolation flags
- * and the routines chosen per processor path. Because one context serves every device, the last
- * test alternates two devices and checks that compiledFor and the copied values follow the device
- * just prepared.
+ * and the routines chosen per processor path. Limits have cases of their own: viewports at and past
+ * the target's edge, textures down to one texel, rows one texel short, and stage arguments, alpha
+ * functions and state numbers just outside their range. Because one context serves every device,
+ * the last test alternates two devices and checks that compiledFor and the copied values follow the
+ * device just prepared.
  */
 #include <cmath>
 #include <vector>
@@ -84,6 +86,50 @@
     EXPECT_EQ(y, 19.5f);
 }
 
+TEST(DrawPreparationTest, ViewportAtAndPastTheEdgeOfTheTarget) {
+    PreparedDevice prepared(40, 30);
+    RenderDevice& device = *prepared.device;
+    struct Case {
+        std::uint32_t x, y, width, height;
+        std::int32_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {30, 20, 10, 10, 30, 20, 40, 30},   // ends exactly on both edges
+        {0, 0, 41, 31, 0, 0, 40, 30},       // one pixel too large each way
+        {30, 20, 100, 50, 30, 20, 40, 30},  // runs far past both edges
+        {39, 29, 1, 1, 39, 29, 40, 30},     // the last pixel alone
+    };
+    for (const Case& c : cases) {
+        device.SetViewport(c.x, c.y, c.width, c.height, 0.0f, 1.0f);
+        prepared.Prepare();
+        EXPECT_EQ(Span().clipLeft, c.left) << c.x << "+" << c.width;
+        EXPECT_EQ(Span().clipTop, c.top) << c.y << "+" << c.height;
+        EXPECT_EQ(Span().clipRight, c.right) << c.x << "+" << c.width;
+        EXPECT_EQ(Span().clipBottom, c.bottom) << c.y << "+" << c.height;
+    }
+    // The one-pixel viewport of the last case scales by half a pixel, and its centre less half a
+    // pixel is the pixel itself.
+    EXPECT_EQ(device.viewportMatrix.m[0][0], 0.5f);
+    EXPECT_EQ(device.viewportMatrix.m[1][1], -0.5f);
+    EXPECT_EQ(device.viewportMatrix.m[3][0], 39.0f);
+    EXPECT_EQ(device.viewportMatrix.m[3][1], 29.0f);
+
+    // A viewport starting on the first column past the target leaves no column to draw.
+    device.SetViewport(40, 0, 8, 8, 0.0f, 1.0f);
+    prepared.Prepare();
+    EXPECT_LE(Span().clipRight, Span().clipLeft);
+
+    // With a smaller depth buffer, an overhanging viewport stops at that buffer's edge instead.
+    std::vector<std::uint32_t> depth(20 * 10);
+    device.SetDepthBuffer(depth.data(), 20, 10, ZBUFFER32, 80);
+    device.SetViewport(10, 5, 100, 50, 0.0f, 1.0f);
+    prepared.Prepare();
+    EXPECT_EQ(Span().clipLeft, 10);
+    EXPECT_EQ(Span().clipTop, 5);
+    EXPECT_EQ(Span().clipRight, 20);
+    EXPECT_EQ(Span().clipBottom, 10);
+}
+
 TEST(DrawPreparationTest, ClipRectangleStaysInsideBothBuffers) {
     // With a 40 x 30 target and a 20 x 10 depth buffer, the clip rectangle is their overlap, 20 x
     // 10 from the origin.
@@ -179,6 +225,38 @@
     EXPECT_EQ(device.renderStatesDirty, 0u);
 }
 
+TEST(DrawPreparationTest, SamplingBlockOfTheSmallestTextures) {
+    struct Case {
+        int width, height;
+        float sampledWidth, sampledHeight;
+        std::int32_t columnMask, rowMask, log2Width;
+    };
+    // A side of one texel has a mask of 0, so every coordinate wraps onto that texel. 3 x 5 is
+    // sampled as 2 x 4, with a row mask of (4 - 1) * 2 = 6.
+    const Case cases[] = {
+        {1, 1, 1.0f, 1.0f, 0, 0, 0},
+        {1, 8, 1.0f, 8.0f, 0, 7, 0},
+        {8, 1, 8.0f, 1.0f, 7, 0, 3},
+        {3, 5, 2.0f, 4.0f, 1, 6, 1},
+    };
+    for (const Case& c : cases) {
+        PreparedDevice prepared;
+        TexturePtr texture = MakeTexture(c.width, c.height, A8R8G8B8, 1);
+        ASSERT_NE(texture, nullptr);
+        prepared.device->SetTexture(0, texture.get());
+        prepared.Prepare();
+        const StageSampling& sampling = Span().sampling[0];
+        EXPECT_EQ(sampling.width[0], c.sampledWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(sampling.height[0], c.sampledHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(sampling.columnMask[0], c.columnMask) << c.width << "x" << c.height;
+        EXPECT_EQ(sampling.rowMask[0], c.rowMask) << c.width << "x" << c.height;
+        EXPECT_EQ(sampling.log2Width[0], c.log2Width) << c.width << "x" << c.height;
+        // A row that holds just the sampled texels is long enough to be fetched from.
+        EXPECT_EQ(sampling.pixels, reinterpret_cast<const Color32*>(texture->getLevel(0)->pixels));
+        EXPECT_EQ(Span().stageFetch[0], PointFetchRoutine(0, false)) << c.width << "x" << c.height;
+    }
+}
+
 TEST(DrawPreparationTest, DeeperLevelsNeverChangeTheSamplingBlock) {
     PreparedDevice prepared;
     RenderDevice& device = *prepared.device;
@@ -206,11 +284,12 @@
         std::int32_t pitchOverride;  // 0 keeps the image's pitch
     };
     // The cases are texels of 16 and 24 bits, a 32-byte pitch holding only 8 of a row's 16 texels,
-    // and a negative pitch.
+    // a 60-byte pitch holding 15 of them, and a negative pitch.
     const Case cases[] = {
         {A4R4G4B4, 16, 16, 0},  // 16-bit texels
         {R8G8B8, 16, 16, 0},
         {A8R8G8B8, 16, 16, 32},  // rows shorter than the sampled width
+        {A8R8G8B8, 16, 16, 60},  // rows one texel short of it
         {A8R8G8B8, 16, 16, -64},
     };
     for (const Case& c : cases) {
@@ -270,11 +349,18 @@
         EXPECT_EQ(span.stageArg1Base[1], c.stage1) << c.argument;
     }
     // A larger value keeps the previous choice.
-    device.SetTextureStageState(1, TSS_COLORARG1, 9);
-    // 9 is above every argument listed, so stage 1's first argument keeps specularArray from the
-    // last case.
-    prepared.Prepare();
-    EXPECT_EQ(span.stageArg1Base[1], span.specularArray);
+    // Stage 1's first argument still reads specularArray from the last case; the second is moved to
+    // texelArray, so that each argument has a choice of its own to keep.
+    device.SetTextureStageState(1, TSS_COLORARG2, TA_TEXTURE);
+    prepared.Prepare();
+    // 5 is the first value above every argument listed.
+    for (std::uint32_t argument : {5u, 9u, 0xFFFFFFFFu}) {
+        device.SetTextureStageState(1, TSS_COLORARG1, argument);
+        device.SetTextureStageState(1, TSS_COLORARG2, argument);
+        prepared.Prepare();
+        EXPECT_EQ(span.stageArg1Base[1], span.specularArray) << argument;
+        EXPECT_EQ(span.stageArg2Base[1], span.texelArray) << argument;
+    }
 
     // With the vertex colour switched off, diffuse arguments read opaque white.
     device.SetTextureStageState(1, TSS_COLORARG1, TA_DIFFUSE);
@@ -376,6 +462,44 @@
     prepared.Prepare();
     // A render-state change does copy the new value.
     EXPECT_EQ(g_spanContext.zEnable, 0u);
+}
+
+TEST(DrawPreparationTest, NumbersOutsideTheTablesChangeNothing) {
+    PreparedDevice prepared;
+    RenderDevice& device = *prepared.device;
+    TexturePtr texture = MakeTexture(16, 16, A8R8G8B8, 1);
+    ASSERT_NE(texture, nullptr);
+    device.SetTexture(0, texture.get());
+    prepared.Prepare();
+    g_spanContext.zEnable = 77;  // a marker a render-state compile would overwrite
+
+    // The first number past each table, and the largest number there is.
+    for (std::uint32_t number : {static_cast<std::uint32_t>(kRenderStateCount), 0xFFFFFFFFu}) {
+        device.SetRenderState(number, 1);
+        EXPECT_EQ(device.GetRenderState(number), 0u) << number;
+    }
+    for (std::uint32_t number : {static_cast<std::uint32_t>(kStageStateCount), 0xFFFFFFFFu}) {
+        device.SetTextureStageState(0, number, 1);
+        EXPECT_EQ(device.GetTextureStageState(0, number), 0u) << number;
+    }
+    for (std::uint32_t stage : {static_cast<std::uint32_t>(kTextureStages), 0xFFFFFFFFu}) {
+        device.SetTextureStageState(stage, TSS_COLOROP, TOP_ADD);
+        device.SetTexture(stage, texture.get());
+        EXPECT_EQ(device.GetTextureStageState(stage, TSS_COLOROP), 0u) << stage;
+    }
+    // Ignored numbers raise no dirty flag, so the next preparation has nothing to recompile.
+    EXPECT_EQ(device.renderStatesDirty, 0u);
+    EXPECT_EQ(device.stages[0].dirty, 0u);
+    prepared.Prepare();
+    EXPECT_EQ(Span().zEnable, 77u);
+    EXPECT_EQ(Span().stageOp[0], ColorOpRoutine(TOP_MODULATE, false));
+    EXPECT_EQ(Span().stageFetch[0], PointFetchRoutine(0, false));
+    EXPECT_EQ(Span().sampling[0].width[0], 16.0f);
+
+    // The last render state of the table is still stored.
+    device.SetRenderState(kRenderStateCount - 1, 1);
+    EXPECT_EQ(device.GetRenderState(kRenderStateCount - 1), 1u);
+    EXPECT_NE(device.renderStatesDirty, 0u);
 }
 
 TEST(DrawPreparationTest, RenderStateCopiesAndInterpolationFlags) {
@@ -428,12 +552,19 @@
     }
 
     // Alpha functions past "always" have no entry of their own.
+    device.alphaRoutines[7] = FetchNoTexels;
     device.alphaRoutines[8] = WriteNoPixels;
-    // Entry 8 was given a routine the check can recognise, so 1000 reading it shows that
-    // out-of-range functions fall back to entry 8.
-    device.SetRenderState(RS_ALPHAFUNC, 1000);
-    prepared.Prepare();
-    EXPECT_EQ(span.alphaFunc, WriteNoPixels);
+    // Entries 7 and 8 were given routines the checks can recognise. 8 reads its own entry, and the
+    // larger values reading it too shows that out-of-range functions fall back to entry 8. Entry 7
+    // is selected before each value, so a value that is not copied at all shows as well.
+    for (std::uint32_t function : {8u, 9u, 1000u, 0xFFFFFFFFu}) {
+        device.SetRenderState(RS_ALPHAFUNC, 7);
+        prepared.Prepare();
+        EXPECT_EQ(span.alphaFunc, FetchNoTexels) << function;
+        device.SetRenderState(RS_ALPHAFUNC, function);
+        prepared.Prepare();
+        EXPECT_EQ(span.alphaFunc, WriteNoPixels) << function;
+    }
 }
 
 TEST(DrawPreparationTest, PathChangeChoosesRoutinesAgain) {
